A detection is called sound when the detector's tables agree with the detector's own graph. Nothing compares the cells it lays out with the composed model it was given. A submodel that finds no graph node is passed over silently, and a cell can have a different size than the model's variables need. States would then be folded by a layout that is not the model's. Such a detection should count as unsound, with a reason that names the first mismatch, and its group should not pass as the whole one. Detections whose layout fits the model should stay as they are.

Soundness is decided in one place, the step timed as "check". It calls VerifySymmetries with unsound_reason_, and an empty reason is what makes is_sound true. By its contract VerifySymmetries compares the permutations, the generators and PartitionInfo with the graph that the detector holds. That is a check of the detector against itself, because the detector does not know the ComposedModel.

The one point where the model's sizes enter is make_partitions. It collects byte_size per submodel name and then walks GraphNodes, setting StateSize where a node's name is found. The lookup runs only from nodes to submodels, so a submodel whose name matches no node leaves no trace. A node that no submodel names keeps whatever size the detector gave it. That is right for a join, but it also hides a submodel node that carries the wrong name.

The later steps cannot notice this. PartitionInfo is built from the StateSize values, so when VerifySymmetries compares PartitionInfo with the graph's bytes, it compares the value with its own source. cell_generators has a similar dependency: its comment says that cell c is node c, and nothing on the host's side tests that against the model.

A hand-made model shows the effect. ComposedModel is plain data, so a submodel may be called "pump 1", with a type instance of two private variables, which makes 4 bytes. The list given to the detector holds a name and a type per line, separated by a blank, so the detector probably either refuses the list or takes "pump" for the name. In the second case make_partitions looks up "pump" among the submodel names, finds nothing, and leaves the node at the detector's size. If the detector finds its own graph consistent, unsound_reason_ is empty and the detection counts as sound.

With the new check the same model gives "expected a cell for pump 1, got none", provided that the number of cells is right. If the detector drops the submodel altogether, the count is wrong, and that is reported first. For a model of two submodels and one join, of which the detector lays out two cells, the reason reads "expected 3 cells, one for each submodel and join, got 2 names and 2 sizes".

I put the comparison into find_layout_fault, which returns an empty text when everything fits, the same convention that unsound_reason_ uses. It works in two stages. find_missing_cell looks at the number of cells, at names that occur twice and at submodels without a cell. Only when those are in order does find_wrong_cell look at sizes and node positions. That order matters for safety too, because find_wrong_cell indexes PartitionInfo by positions in GNOrder, which is allowed only once both are known to have the same length.

Joins need no lookup by name. If the names are distinct, the number of cells equals cell_count, and every submodel has its cell, then the remaining cells are exactly as many as the joins. I prefer this to matching join names, because the detector is free to name a join's node after the join and its shared variable together, and the host should not depend on that spelling.

The size of a join's cell can still be checked. Each join shares one variable, and the model says that every variable takes kBytesPerVariable, which is 2. So a cell that no submodel names must have 2 bytes. The host never sets that size itself, which makes it worth comparing. The detector probably assigns two bytes to a join already, since states could not be packed otherwise, but that has to be confirmed by running the existing example models. A submodel without private variables has byte_size 0, and a cell of 0 bytes is then the expected answer and no fault.

For submodels I also compare the name of graph node c with the name of cell c. cell_generators keeps only the moves of nodes numbered below the number of cells, and treats them as moves of cells. If a submodel's node stood elsewhere, its generators would move the wrong bytes. For join cells I leave the node name alone, for the same reason about spelling as above.

One alternative is to throw from make_partitions as soon as a name is missing. I decide against it because an unsound detection is not an exception in this design: it still saves its files, and callers learn the reason when they ask for a labeller. Throwing would also hide a more precise reason from VerifySymmetries, such as a name that occurs twice in the graph. So the comparison runs in the "check" step, and only when VerifySymmetries returns true. Every reason that the detector gives today therefore stays the one reported.

When VerifySymmetries finds a fault it also clears HasWholeGroup, so that no label is called exact. A fault found by the host has to have the same consequence, otherwise the detector would claim the whole group while the detection is unsound. The check therefore sets HasWholeGroup to false whenever the reason is not empty. After a fault of the detector's own this repeats what is already done, which is harmless.

The consequences for a caller follow from the existing rules. make_labeller throws UnsoundSymmetryError when the symmetries are not sound, so a mismatched layout no longer folds any state. With a run directory the files are still saved, but the permutations are left out, and that save is not timed, so no "save" entry appears among the phases. A layout that fits produces an empty text, and the detection goes on exactly as before. The additional cost is a few passes over names with hash lookups, expected linear in the number of cells, and it counts towards the seconds of "check".

make_partitions and find_wrong_cell need the same sizes by name, so both take them from bytes_of_submodels. Having one source prevents the two from drifting apart. Its keys are views into the submodels' names, which is safe because the model outlives both uses, and it avoids copying every name twice. The assignment to StateSize itself does not change.

A test should pin down both sides. For an ordinary example model, with either goal, is_sound stays true and the reason stays empty; this also guards the assumption about the size of join cells. For the other side, a hand-made ComposedModel with a blank in a submodel's name should give an unsound detection with HasWholeGroup false. I would assert that the reason is not empty rather than its full text, because the detector may refuse the list of submodels first, and its own reason then takes precedence.

@@ -2,15 +2,21 @@
  * Runs a detector over a composed model in memory and keeps its results. The constructor points
  * the detector's refusals at a local string stream and its diagnostics at the run directory's log.
  * detect then writes the submodel list, finds the graph and group, lays out the partitions and,
- * for the tables goal, the tables, checks the symmetries and saves the files. Each step passed to
- * timed adds its name and wall-clock seconds to phases_, in call order.
+ * for the tables goal, the tables, checks the symmetries, compares the cells with the model's, and
+ * saves the files. Each step passed to timed adds its name and wall-clock seconds to phases_, in
+ * call order.
  */
 #include "host/symmetry/detection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/language/model_description.h"
 #include "host/model/model_error.h"
@@ -33,6 +39,71 @@
     out << submodel.name << ' ' << model.instance_of(submodel).token << '\n';
   }
 }
+
+namespace {
+
+// The bytes that the model gives the cell of each submodel, by name. The names are views into the model.
+using SubmodelBytes = std::unordered_map<std::string_view, int>;
+
+SubmodelBytes bytes_of_submodels(const ComposedModel& model) {
+  SubmodelBytes bytes;
+  bytes.reserve(model.submodels.size());
+  for (const Submodel& submodel : model.submodels) {
+    bytes[submodel.name] = model.instance_of(submodel).byte_size();
+  }
+  return bytes;
+}
+
+// Returns why the cells are not one for each submodel and join, or an empty text if they are. Joins are not
+// looked up, as the detector may name their cells after the variable, too: if the names differ, their number
+// is right and every submodel has its cell, then the other cells are as many as the joins.
+std::string find_missing_cell(const ComposedModel& model, const SymmetryDetection& detector) {
+  const std::size_t expected = model.cell_count();
+  if (detector.GNOrder.size() != expected || detector.PartitionInfo.size() != expected) {
+    return "expected " + std::to_string(expected) + " cells, one for each submodel and join, got " +
+           std::to_string(detector.GNOrder.size()) + " names and " +
+           std::to_string(detector.PartitionInfo.size()) + " sizes";
+  }
+  std::unordered_set<std::string_view> names;
+  names.reserve(expected);
+  for (const std::string& name : detector.GNOrder) {
+    if (!names.insert(name).second) return "expected one cell for " + name + ", got several";
+  }
+  for (const Submodel& submodel : model.submodels) {
+    if (!names.contains(submodel.name)) return "expected a cell for " + submodel.name + ", got none";
+  }
+  return "";
+}
+
+// Returns what is wrong with the first cell that has not the model's size, or whose submodel is not the graph
+// node of the same number; an empty text if there is none. Requires: find_missing_cell finds nothing.
+std::string find_wrong_cell(const ComposedModel& model, const SymmetryDetection& detector) {
+  const SubmodelBytes bytes = bytes_of_submodels(model);
+  const std::vector<ModelCompGraphNode>& nodes = detector.GraphNodes;
+  for (std::size_t cell = 0; cell < detector.GNOrder.size(); ++cell) {
+    const std::string& name = detector.GNOrder[cell];
+    const auto submodel = bytes.find(name);
+    const bool is_submodel = submodel != bytes.end();
+    // A cell that no submodel names is that of a join, which shares one variable.
+    const int expected = is_submodel ? submodel->second : kBytesPerVariable;
+    if (const int size = detector.PartitionInfo[cell]; size != expected) {
+      return "expected " + std::to_string(expected) + " bytes in the cell of " + name + ", got " +
+             std::to_string(size);
+    }
+    if (is_submodel && (cell >= nodes.size() || nodes[cell].Name != name)) {
+      return "expected graph node " + std::to_string(cell) + " to be " + name + ", as the cell of this number is";
+    }
+  }
+  return "";
+}
+
+// Returns the first thing in which the detector's cells are not those of the model, or an empty text.
+std::string find_layout_fault(const ComposedModel& model, const SymmetryDetection& detector) {
+  const std::string missing = find_missing_cell(model, detector);
+  return missing.empty() ? find_wrong_cell(model, detector) : missing;
+}
+
+}  // namespace
 
 template <class Step>
 void Detection::timed(const char* name, Step step) {
@@ -91,7 +162,13 @@
                             refused.str());
     }
   }
-  timed("check", [&] { detector_.VerifySymmetries(unsound_reason_); });
+  timed("check", [&] {
+    // The detector compares its tables with its own graph only. Whether the cells are those of the model is
+    // asked here, and only if the detector finds no fault, so that its reason comes first.
+    if (detector_.VerifySymmetries(unsound_reason_)) unsound_reason_ = find_layout_fault(model, detector_);
+    // As after a fault that the detector finds itself: no label may be called exact.
+    if (!is_sound()) detector_.HasWholeGroup = false;
+  });
   // An unsound detection still saves its files, though only a sound one's save is timed; save then
   // leaves out the permutations.
   if (files != nullptr && is_sound()) {
@@ -102,11 +179,9 @@
 }
 
 void Detection::make_partitions(const ComposedModel& model) {
-  std::unordered_map<std::string, int> bytes;
-  for (const Submodel& submodel : model.submodels) {
-    bytes[submodel.name] = model.instance_of(submodel).byte_size();
-  }
-  // Nodes named by no submodel keep the size the detector gave them.
+  const SubmodelBytes bytes = bytes_of_submodels(model);
+  // Nodes named by no submodel keep the size the detector gave them. Whether these are the joins, and
+  // whether every submodel has found its node, is left to find_layout_fault in the check step.
   for (ModelCompGraphNode& node : detector_.GraphNodes) {
     if (const auto found = bytes.find(node.Name); found != bytes.end()) node.StateSize = found->second;
   }
@@ -125,6 +200,7 @@
 }
 
 // Each cell has one real node, and these come first: cell c is node c (a join of the model has one variable).
+// In a sound detection find_wrong_cell has compared the two by name for every submodel.
 // Two generators with equal moves of cells differ in what moves no state. Restricted to the real nodes, the
 // generators that fix all points below a base point generate the restricted stabiliser, because these points
 // are real nodes themselves: so they stay strong. A product of sound generators is sound.
